The missile tests cover steering only for a target that side-steps to the right. They also measure only how far the heading turned, so a homing missile that swung away from its target would still pass. A missile's arming delay is not exercised either, although an unarmed missile is not supposed to home. Please cover side-steps to the left and upwards as well, for both dodgeable and homing missiles, and make a turn away from the target fail. Also check that a delayed missile keeps its launch heading until it arms, then turns to its target.

The side-step test launches a missile straight along `kForward`, lets it line up, moves the target and measures `turned`, the angle between the heading before and the heading 60 frames later. The target always moves to `{600.f, 40.f, 1500.f}`, a step of 600 along +x. The loop has two rows, one dodgeable and one that keeps homing, and both get that same step. A steering fault that shows only on the other side, or only in pitch, has nothing here to catch it.

The second weakness is in the measurement itself. `engine::math::Angle` returns degrees between two vectors, from 0 to 180, and has no sign. The homing row asks only for a turn between 20 and 180 degrees. A missile that swings 22 degrees to the left while its target goes right gives `turned` = 22, which is at least 20 and at most 180, so the row passes although the steering is plainly wrong.

To cover more directions, I add the side-step to the table as an offset and set the target at its starting point plus that offset. Left is -600 along x and up is +600 along y. All three have the same length and are square to the line of flight, so the comment's figure of about 21.8 degrees still holds for each of them, and the existing bounds carry over unchanged. I leave out a step downwards, because the target starts at height 40 and a shift of 600 would put it deep under the ground.

I write the six rows out instead of nesting a loop over directions inside the loop over missile kinds. The nested form is shorter, but it needs a second trace label and pushes the whole body in by another level. With explicit rows, `SCOPED_TRACE` names both the kind and the direction, so a failure says at once which one broke. `Restart()` already runs at the top of the body, so the extra rows do not inherit units from each other.

For the direction, I take the dot product of the change in heading with the side-step and require it not to be negative. With the target stepping right by 600, a correct turn of 22 degrees moves the heading's x from 0 to about 0.375, and the product is about 225. The same turn to the left gives about -225 and fails, while the present checks accept both. The offset in the row already points the right way, so the same expression serves the left and upward rows too.

I use "at least zero" and not "greater than zero" for the dodgeable rows. Their lower bound on the angle is 0, so the test does not demand that a dodgeable missile reacts at all, and the new check should not bring in that demand unannounced. If such a missile does drift by about 3 degrees, the product is about 31 on the correct side, and a drift the wrong way now fails. The homing rows still need 20 degrees of turn, so for them a result near zero could only come from a turn square to the side-step.

The arming delay needs a test of its own, because it concerns the time before the missile homes and not its reaction after lining up. `Missile::Init` takes an `activeDelay` in seconds, and `isActive` is documented as the armed state, with only an armed missile homing. The fixture's `Launch` already passes a delay through, with a default of 0. The new test therefore only has to supply one and needs no new support code.

I choose a delay of half a second, which is 30 frames at 60 frames a second, and look on both sides of it with a margin. After 20 frames the missile must be unarmed and its heading within half a degree of `kForward`. After 40 frames it must be armed. I avoid checking at frame 30 itself, because whether the wait ends on that frame or the next depends on the order of steps within a frame, which is not what this test is about. The half degree leaves room for rounding, since an arc cosine close to 1 magnifies tiny errors.

In this test the target stands 600 to the side from the start, at the same distance as in the side-step rows, so the missile has something to turn to all along. Holding its course is then a real observation: had it homed from the first frame, the heading would move well before frame 20. It gets another 60 frames after the armed check and must then have turned at least 20 degrees, with a positive x. I launch it with tracking kept on, because a dodgeable missile slows its turn once it has lined up and could stop short of 20 degrees for a legitimate reason.

Each run of frames may end the missile, so the test holds it in an `engine::Ref` and asserts that Ref before every read. A missile that blows up early then fails the test cleanly instead of being dereferenced. The opening comment that lists what these tests check should mention arming as well. The game code stays as it is, since the expectations follow from what the missile already promises.

@@ -1,5 +1,5 @@
 /*
- * Flies missiles through a small test level and checks how they steer, blow up, expire and deal
+ * Flies missiles through a small test level and checks how they arm, steer, blow up, expire and deal
  * damage. A typical test sets up the level, places a launcher and a target, launches one missile,
  * then runs frames or waits for the missile to go before it reads hit points, the blast count and
  * the log. Missiles are mostly held in an engine::Ref, which turns false once the missile has
@@ -38,6 +38,9 @@
     struct Case {
         const char* what;
         bool keepTracking;
+        // How far the target jumps once the missile has lined up. Always 600 long and square to the
+        // line of flight, so that the bounds below fit every direction.
+        glm::vec3 sideStep;
         // Bounds on the angle between the heading just after the side-step and the heading 60
         // frames later. Seen from the launch point, a shift of 600 at a distance of 1500 is
         // atan(600 / 1500), about 21.8 degrees, so a turn of 20 or more means the missile really
@@ -45,7 +48,12 @@
         float minDegrees;
         float maxDegrees;
     };
-    for (const Case& c : {Case{"dodgeable", false, 0.f, 3.01f}, Case{"keeps homing", true, 20.f, 180.f}}) {
+    for (const Case& c : {Case{"dodgeable, target goes right", false, {600.f, 0.f, 0.f}, 0.f, 3.01f},
+                          Case{"dodgeable, target goes left", false, {-600.f, 0.f, 0.f}, 0.f, 3.01f},
+                          Case{"dodgeable, target goes up", false, {0.f, 600.f, 0.f}, 0.f, 3.01f},
+                          Case{"keeps homing, target goes right", true, {600.f, 0.f, 0.f}, 20.f, 180.f},
+                          Case{"keeps homing, target goes left", true, {-600.f, 0.f, 0.f}, 20.f, 180.f},
+                          Case{"keeps homing, target goes up", true, {0.f, 600.f, 0.f}, 20.f, 180.f}}) {
         SCOPED_TRACE(c.what);
         Restart();
         Level();
@@ -60,7 +68,7 @@
         ASSERT_TRUE(ref);
         EXPECT_TRUE(ref->hasLockedOn) << "lined up at the check that runs before its first frame";
         // The target side-steps: the missile has one second to follow.
-        target->t->SetPosition({600.f, 40.f, 1500.f});
+        target->t->SetPosition(glm::vec3(0.f, 40.f, 1500.f) + c.sideStep);
         // Taken after the target has moved but before another frame runs, so the whole reaction to
         // the side-step is measured.
         const glm::vec3 before = ref->t->Forward();
@@ -69,6 +77,8 @@
         const float turned = engine::math::Angle(before, ref->t->Forward());
         EXPECT_GE(turned, c.minDegrees);
         EXPECT_LE(turned, c.maxDegrees);
+        // The angle has no sign, so a turn the wrong way would pass the bounds above.
+        EXPECT_GE(glm::dot(ref->t->Forward() - before, c.sideStep), 0.f) << "never away from the target";
     }
 }
 
@@ -142,6 +152,29 @@
     EXPECT_FLOAT_EQ(target->curHp, 100.f - kDamage);
 }
 
+TEST_F(MissileTest, ADelayedMissileHoldsItsLaunchHeadingUntilItArmsAndThenTurnsToItsTarget) {
+    // 30 frames at 60 frames a second. The checks keep 10 frames away from it on either side.
+    constexpr float kDelay = 0.5f;
+    Level();
+    // Some 21.8 degrees off the launch heading from the start, so there is something to turn to
+    // all along.
+    game::Entity* target = Enemy({600.f, 40.f, 1500.f});
+    // It keeps tracking, because a dodgeable one turns slowly once it has lined up.
+    const engine::Ref<Missile> missile(
+        Launch(Launcher({0.f, 40.f, -10.f}), target, {0.f, 40.f, 0.f}, kForward, true, 14, kDelay));
+    Frames(20);
+    ASSERT_TRUE(missile);
+    EXPECT_FALSE(missile->isActive);
+    EXPECT_LE(engine::math::Angle(kForward, missile->t->Forward()), 0.5f) << "unarmed, it does not home";
+    Frames(20);
+    ASSERT_TRUE(missile);
+    EXPECT_TRUE(missile->isActive);
+    Frames(60);
+    ASSERT_TRUE(missile);
+    EXPECT_GE(engine::math::Angle(kForward, missile->t->Forward()), 20.f);
+    EXPECT_GT(missile->t->Forward().x, 0.f) << "towards the target's side";
+}
+
 TEST_F(MissileTest, AnExpiredMissileVanishesWithoutABlast) {
     Level();
     // With no target to turn to, it climbs straight up into the empty sky.
